The plain-text displays each carry their own copy of the step that pauses, writes a line and logs it. The copy for a single block logs in a different order, with nothing to say so. The block display also runs the menu selection, opens the text, picks between stored and freshly read lines, and writes them, all in one function steered by a flag. Please restructure this so that the line step exists once, its logging order is explicit, and the menu selection is separate from showing the text. Screen output, log contents, prompts and return values must stay exactly as they are.

Three functions here write plain lines: lines_body, entries_body and block_body. Each declares its own counter j, calls pause_step(j), returns -1 when that fails, writes the line to text_destination() and writes it to settings.log when a log is open. That is one job spelled out three times, and any change to how a plain line is shown has to be made in all three loops.

The copies are not identical either. lines_body and entries_body pause first, then write to the screen, then log. block_body logs first, then pauses, then writes to the screen. The difference only matters when ESC is pressed at the pause, and no comment mentions it. Someone tidying one loop to match another would change what the log holds without noticing.

An example shows the effect. Take settings.line at 24, the pause on, a log open and a text of 40 lines. A screen holds 23 lines, so the pause comes before line 24. If ESC is pressed there, entries_body has shown 23 lines and logged 23. block_body has also shown 23 lines, but it has logged 24, because line 24 went into the log before the pause.

I considered making the block log after the pause like the other two. That would be tidier, but it changes the contents of a user's log file, and the restructuring is meant to leave results alone. So I keep both orders and make the choice a parameter, log_first, of a single function, write_plain_line. Its comment says what ESC does in each case. With the example above, the new code still gives 23 logged lines for entries and 24 for a block.

The second problem is the shape of block_body. Its loop opens the text and resets the store, then breaks out at once when menu is false. When menu is true, it reads the first lines, decides whether there are items, runs menu_select and shows the chosen item. Below the loop come the full-screen branch and the plain output. The two halves communicate through the local flag stored, which is set just before two of the three break statements.

That flag is harder to follow than it needs to be. The only break that leaves it false is the one for menu being false, and both other breaks set it to true. Every other way out of the loop is a return of -1. So once the loop is over, stored always equals menu. A reader has to check every exit to find that out, and the code below the loop then uses both names for the same fact.

I therefore move the loop into menu_body, which is only called for a menu. It returns -1 when the text cannot be opened, when storing fails or when the user leaves the selection. It returns 0 when the text has to be shown as it is. On 0 the text is open and the lines read so far are stored, and its comment states this because the caller depends on it. The two breaks that set stored become plain returns of 0.

Inside menu_body there is no menu parameter any more, so reset_line_store gets 1 and the nested show_block call gets true. Both are the values those expressions have today whenever control reaches that point with a menu. Chosen items are still shown as menus themselves, and the loop still reads the menu again afterwards, because the item has replaced the decoder's text and the store.

The choice of where a line comes from becomes block_line. While stored is true it asks stored_line(n). On the first miss it clears the flag, turns storing off, frees the store and goes on to next_display_line() in the same call. That fall-through matters: the index that misses in the store has to be answered by the next line of the text, or one line of output would be lost.

The second example covers this. Take a menu text of 45 lines with no candidates and no references. kMenuCandidateLines is 30, so 30 lines are stored, and the check on kept_reference_count() finds 0. Today, indexes 0 to 29 come from the store. Index 30 misses, the store is freed and the decoder supplies line 31. Index 44 gives the last line and index 45 gets nothing, which ends the loop. The new functions do the same at each of those indexes, so 45 lines are written.

The plain output becomes block_text, which keeps the limit of kBlockLineLimit lines and the hit_return_prompt() at the end when settings.pause is on. As before, ESC at a pause returns before that prompt. What is left of block_body reads as a short sequence: run the menu or open the text, then use the full-screen view or the plain lines. The view still gets 1 or 0 for lines already stored, depending on menu.

I thought about a small class that would own the counter and the log order. It would hide j, but it would also mean rewriting pause_step, which works and already takes the counter by reference. A function with the same int& parameter fits beside it and leaves the pause itself untouched. I also leave build_lines and its two memory checks alone, since they concern reading the menu and not this split.

Order of evaluation needs one check in lines_body. Today it fetches line(n) before the pause. With line(n) passed as an argument to write_plain_line, it is still evaluated before the function body starts, so the callback runs at the same moment. The public functions keep their signatures, so the command code that calls show_block with settings.menu, and the text front end that calls show_entries and show_lines, are unaffected.

Since nothing visible changes, existing display tests should pass as they stand. Three cases are worth pinning down if they are not covered yet. One is the log after ESC at a pause, for entries and for a block, because the two differ by one line. Another is a menu text without items that is longer than 30 lines, to prove that no line is lost or repeated where the store runs out. The last is the same kind of text with settings.pager on, where the view must be told that the first lines are ready.

@@ -58,13 +58,22 @@
   fflush(stdout);
 }
 
+// Writes one plain line to the screen and the log, after the pause when one is due (j as in
+// pause_step). With log_first the line goes into the log before the pause, so that it is there
+// even when ESC keeps it off the screen; otherwise only a line that was shown is logged. Returns
+// -1 when ESC was pressed at the pause.
+int write_plain_line(const char* line, int& j, bool log_first) {
+  if (settings.log && log_first) write_display_line(line, settings.log);
+  if (pause_step(j) != 0) return -1;
+  write_display_line(line, text_destination());
+  if (settings.log && !log_first) write_display_line(line, settings.log);
+  return 0;
+}
+
 int lines_body(int count, const char* (*line)(int n)) {
   int j = 0;
   for (int n = 0; n < count; ++n) {
-    const char* text = line(n);
-    if (pause_step(j) != 0) return -1;
-    write_display_line(text, text_destination());
-    if (settings.log) write_display_line(text, settings.log);
+    if (write_plain_line(line(n), j, false) != 0) return -1;
   }
   return 0;
 }
@@ -75,9 +84,7 @@
     if (open_shown_text(positions[i]) != 0) return -1;
     reset_line_store(0);
     while (char* line = next_display_line()) {
-      if (pause_step(j) != 0) return -1;
-      write_display_line(line, text_destination());
-      if (settings.log) write_display_line(line, settings.log);
+      if (write_plain_line(line, j, false) != 0) return -1;
     }
   }
   return 0;
@@ -92,12 +99,14 @@
   return false;
 }
 
-int block_body(TextPosition position, bool menu) {
-  bool stored = false;
+// Runs the menu selection of the text at position, showing each chosen item and then the menu
+// again. Returns 0 when the text is to be shown as it is: it is then open, and its lines read so
+// far are stored. Returns -1 when a display of the menu is over: the text cannot be opened,
+// memory ran out, or the user left the selection.
+int menu_body(TextPosition position) {
   for (;;) {
     if (open_shown_text(position) != 0) return -1;
-    reset_line_store(menu ? 1 : 0);
-    if (!menu) break;
+    reset_line_store(1);
     int built = 0;
     bool ended = build_lines(built, kMenuCandidateLines);
     if (!line_store_storing()) {
@@ -107,56 +116,63 @@
     // Without candidates the references are the items, unless the selection's lines hold none of
     // them or a candidate after all: then the text is shown as it is.
     bool references = candidate_count() == 0;
-    if (references && kept_reference_count() == 0) {
-      stored = true;
-      break;
-    }
+    if (references && kept_reference_count() == 0) return 0;
     if (!ended) ended = build_lines(built, kBlockLineLimit);
     if (!line_store_storing()) {
       fputs(_("Menu Memory Alloc Error\n"), stderr);
       return -1;
     }
-    if (references && candidate_count() > 0) {
-      stored = true;
-      break;
-    }
+    if (references && candidate_count() > 0) return 0;
     // A candidate still open where reading stopped has no end and no target: it does not exist.
     if (!ended) drop_open_marks();
     int k = menu_select(0, 0, references);
     if (k < 0) return -1;
-    int shown = has_target(menu_item(k).target) ? show_block(menu_item(k).target, menu) : -1;
+    int shown = has_target(menu_item(k).target) ? show_block(menu_item(k).target, true) : -1;
     // An item's text written without a pause or the view would be drawn over by the menu at
     // once: where items wait, it waits for a key first (an item that was a menu has ended with a
     // key of its own).
     if (shown == 0 && !settings.pause && !settings.pager && settings.item_waits) hit_return_prompt();
     // The chosen item replaced the decoder's text and the store: read the menu again.
   }
+}
 
+// Line n of the open block, asked for in turn from 0: from the line store while stored is true,
+// then, once the stored lines are used up and released, from the text itself. None at its end.
+const char* block_line(int n, bool& stored) {
+  if (stored) {
+    if (const char* line = stored_line(n)) return line;
+    stored = false;
+    set_line_store_storing(false);
+    free_line_store();
+  }
+  return next_display_line();
+}
+
+// Writes the open block as plain lines; stored tells whether its first lines are in the line
+// store. Returns -1 when ESC was pressed at a pause.
+int block_text(bool stored) {
+  int j = 0;
+  for (int i = 0; i < kBlockLineLimit; ++i) {
+    const char* line = block_line(i, stored);
+    if (!line) break;
+    if (write_plain_line(line, j, true) != 0) return -1;
+  }
+  if (settings.pause) hit_return_prompt();
+  return 0;
+}
+
+int block_body(TextPosition position, bool menu) {
+  if (menu) {
+    if (menu_body(position) != 0) return -1;
+  } else {
+    if (open_shown_text(position) != 0) return -1;
+    reset_line_store(0);
+  }
   if (settings.pager) {
     full_screen_view(&position, 1, menu ? 1 : 0);
     return 0;
   }
-  int j = 0;
-  for (int i = 0; i < kBlockLineLimit; ++i) {
-    const char* line = nullptr;
-    if (stored) {
-      line = stored_line(i);
-      if (!line) {
-        stored = false;
-        set_line_store_storing(false);
-        free_line_store();
-      }
-    }
-    if (!stored) {
-      line = next_display_line();
-      if (!line) break;
-    }
-    if (settings.log) write_display_line(line, settings.log);
-    if (pause_step(j) != 0) return -1;
-    write_display_line(line, text_destination());
-  }
-  if (settings.pause) hit_return_prompt();
-  return 0;
+  return block_text(menu);
 }
 
 }  // namespace
